A key typed just before its mapping changes is read with the keysyms the program noted for it, but those cover just the first keyboard layout, plain or with Shift. With a second layout active, or with AltGr or Num Lock in effect, the key yields the wrong character, and Shift under Caps Lock is not treated as lower case. Such a key should give the keysym and text that its layout and these modifiers called for when it was typed, also after Num Lock or AltGr moves to another modifier. Ctrl shortcuts typed on a non-Latin layout must keep resolving to the first layout's key.

When a later change of a key's mapping is queued behind its key event, LookupKeyTypedBeforeMappingChange answers from g_keysymsAtChange instead of asking Xlib. Each entry there holds two keysyms, plain and shifted, which NoteKeysyms reads with XkbKeycodeToKeysym for group 0 at levels 0 and 1. The lookup then chooses between them by testing ShiftMask alone. Everything else in e.state is ignored at the moment the keysym is chosen.

That is too little for the state a key event carries. Bits 13 and 14 name the active group, meaning the keyboard layout. AltGr, Num Lock and Caps Lock also decide which of a key's symbols applies. A change that covers many key codes at once, such as a switch of the whole keymap while somebody types, puts ordinary keys on this path and not just the spare key code of a typing tool.

Take a German layout where Q carries an at sign on AltGr, with ISO_Level3_Shift on Mod5. The event's state is 0x80. Under the present lines ShiftMask is clear, so sym becomes XK_q and the text is "q". With the keysyms noted per modifier, 0x80 selects the AltGr entry, sym becomes XK_at and the text is "@".

For the second example, take a US layout as the first group and a Russian one as the second, with the A key pressed while the second is active. The state is 0x2000. The present lines answer XK_a, because only group 0 is ever noted. The new lines take group 1 from the state and answer XK_Cyrillic_ef, which is the symbol the user typed.

The obvious extension is to note more levels and choose one by hand, with Shift adding one and AltGr adding two. That arithmetic is wrong for letters under Caps Lock and for keypad keys under Num Lock, because each key's type decides how modifiers map to levels. It would also need a rule for a key with fewer groups than the active one. Xlib already knows both rules, so I prefer to let XkbLookupKeySym apply them while the mapping is still the right one, and to store its answers.

The lookup cannot wait until the event is handled, since by then Xlib may hold the newer mapping, which is the reason this table exists. So the answers have to be computed in NoteKeysyms for the states that matter. Four modifiers make 16 sets, and XkbNumKbdGroups is 4, so a key needs 64 answers. With a keysym and a modifier mask in each, the table takes about 256 KB on a 64-bit system. The lookups should be local once Xlib has the mapping, so that cost is acceptable. Covering all eight modifier bits would multiply it by 16 for little gain.

Shift and Lock have fixed bits in the state, but Num Lock and AltGr do not: the mapping decides which modifier they sit on. Assuming Mod2 and Mod5 would be right on most systems and silently wrong on others. XkbKeysymToModifiers gives the masks for XK_Num_Lock and XK_ISO_Level3_Shift, and NoteKeysyms reads them before it builds any state. If no key carries one of them, its mask is 0 and the corresponding bit is never set for an event.

The masks can also move without any keysym changing, through a notice whose request is MappingModifier. OnKeyboardMappingNotify currently notes nothing for that request, so it has to refresh the masks there. It should not note the keysyms again at that point, because Xlib may already hold a keyboard change that is still queued, and that would overwrite the very keysyms an earlier key event needs. The table is indexed by the role of a modifier and not by its state bit, so the noted keysyms stay usable when Num Lock moves to another bit.

Text needs some care too. The present code passes the full e.state to XkbTranslateKeySym, and that function can apply Lock to the characters itself. For Shift with Caps Lock on an ordinary letter, the key's type picks the lower-case keysym, and a Lock bit left in the state could turn the text back to upper case. XkbLookupKeySym reports which modifiers took part in choosing the keysym, so I store them and leave them out of the state used for the text. Control normally is not among them and still reaches the translation.

The present fallback from a missing shifted symbol to the plain one must survive. In the new form, a set without a keysym tries Shift alone if Shift is held, then no modifier, within the same group. If the group has nothing at all, the first group is used, which is what every event gets today.

Shortcuts are the case where following the group could do harm. Ctrl+C on the Russian layout currently resolves to the first layout's XK_c, precisely because the group is ignored. With the group followed, the keysym would be Cyrillic, and VirtualKeyFromKeysym probably has no code for it. So when Control is held and the typed keysym has no virtual key, I read the first group instead. A second Latin layout still uses its own letters for Ctrl, because those do have codes.

Neither signature changes. The event code passes the returned keysym on to VirtualKeyFromKeysym for key presses and releases, and both benefit without any change of their own. Events that have no later change of their key queued still return false and go through Xlib's lookups. Without the XKB extension, NoteKeysyms still returns before it marks any key as noted.

A test should run against a virtual X server with two layouts, queue a key event followed by a remap of the same key, and check the keysym and text. It should pin the second group, AltGr on a key with a third level, Shift with Caps Lock on a letter, a keypad digit under Num Lock, and Ctrl+C on the Cyrillic layout. Plain and shifted keys in the first group belong there as well, since their results should stay as they are. One more case should move Num Lock to another modifier first and then repeat the keypad check.

@@ -8,7 +8,8 @@
 // typing, auto-typers, on-screen keyboards) then put the next character in its place
 // whenever the program reads more slowly than they type. So the program notes each key's
 // keysyms when it handles a change, and a key event with a later change of its key still
-// queued behind it is read with those.
+// queued behind it is read with those. They are noted for each group (keyboard layout) and
+// each set of the modifiers that choose among a key's keysyms: the event's state names both.
 #include "platform/x11/X11Keys.h"
 
 #include <X11/XKBlib.h>
@@ -16,18 +17,42 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/Messages.h"
 
 namespace platform::x11 {
 namespace {
 
+// The modifiers that choose among a key's keysyms; a set of them is an index of noted ones.
+constexpr unsigned kShiftBit = 1, kLockBit = 2, kNumLockBit = 4, kLevel3Bit = 8;
+constexpr unsigned kModifierSets = 16;
+
+struct NotedKeysym {
+    KeySym sym = NoSymbol;
+    unsigned consumed = 0;  // the modifiers that took part in choosing it
+};
+using GroupKeysyms = std::array<NotedKeysym, kModifierSets>;
+
 struct KeysymsAtChange {
     bool noted = false;
-    KeySym plain = NoSymbol, shifted = NoSymbol;  // the first group's two levels
+    std::array<GroupKeysyms, XkbNumKbdGroups> groups{};
 };
 std::array<KeysymsAtChange, 256> g_keysymsAtChange;
 XMappingEvent g_lastChange{};
+// The state bits of Num Lock and AltGr, which the mapping places; 0 when no key has them.
+unsigned g_numLockMask = 0, g_level3Mask = 0;
+
+unsigned StateOfModifierSet(unsigned set) {
+    return (set & kShiftBit ? unsigned(ShiftMask) : 0u) |
+           (set & kLockBit ? unsigned(LockMask) : 0u) |
+           (set & kNumLockBit ? g_numLockMask : 0u) | (set & kLevel3Bit ? g_level3Mask : 0u);
+}
+
+unsigned ModifierSetOfState(unsigned state) {
+    return (state & ShiftMask ? kShiftBit : 0u) | (state & LockMask ? kLockBit : 0u) |
+           (state & g_numLockMask ? kNumLockBit : 0u) | (state & g_level3Mask ? kLevel3Bit : 0u);
+}
 
 struct QueuedChange {
     unsigned keycode;
@@ -44,11 +69,42 @@
     return False;  // leaves every event in the queue
 }
 
+void NoteModifierMasks(Display* dpy) {
+    g_numLockMask = XkbKeysymToModifiers(dpy, XK_Num_Lock);
+    g_level3Mask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+}
+
 void NoteKeysyms(Display* dpy, int first, int count) {
     if (!XkbUseExtension(dpy, nullptr, nullptr)) return;  // no keysyms to note without it
-    for (int code = std::max(first, 0); code < first + count && code < 256; ++code)
-        g_keysymsAtChange[std::size_t(code)] = {true, XkbKeycodeToKeysym(dpy, KeyCode(code), 0, 0),
-                                                XkbKeycodeToKeysym(dpy, KeyCode(code), 0, 1)};
+    NoteModifierMasks(dpy);
+    for (int code = std::max(first, 0); code < first + count && code < 256; ++code) {
+        KeysymsAtChange& key = g_keysymsAtChange[std::size_t(code)];
+        key.noted = true;
+        for (unsigned group = 0; group < key.groups.size(); ++group) {
+            for (unsigned set = 0; set < kModifierSets; ++set) {
+                NotedKeysym& entry = key.groups[group][set];
+                const unsigned state = XkbBuildCoreState(StateOfModifierSet(set), group);
+                if (!XkbLookupKeySym(dpy, KeyCode(code), state, &entry.consumed, &entry.sym))
+                    entry = NotedKeysym{};
+            }
+        }
+    }
+}
+
+// A set of modifiers without a keysym is read with Shift alone, then with none.
+const NotedKeysym& KeysymInGroup(const GroupKeysyms& group, unsigned set) {
+    for (unsigned tried : {set, set & kShiftBit})
+        if (group[tried].sym != NoSymbol) return group[tried];
+    return group[0];
+}
+
+const NotedKeysym& KeysymForState(const KeysymsAtChange& key, unsigned state) {
+    const unsigned set = ModifierSetOfState(state);
+    const NotedKeysym& typed = KeysymInGroup(key.groups[XkbGroupForCoreState(state)], set);
+    // A shortcut typed on a layout without Latin letters means the first layout's key.
+    const bool useFirstGroup = typed.sym == NoSymbol || ((state & ControlMask) &&
+                                                         VirtualKeyFromKeysym(typed.sym) == 0);
+    return useFirstGroup ? KeysymInGroup(key.groups[0], set) : typed;
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
     g_lastChange = e;
     XRefreshKeyboardMapping(&e);
     if (e.request == MappingKeyboard) NoteKeysyms(e.display, e.first_keycode, e.count);
+    // The keysyms stay as noted: Xlib's could already be those of a change still queued.
+    if (e.request == MappingModifier) NoteModifierMasks(e.display);
 }
 
 bool LookupKeyTypedBeforeMappingChange(const XKeyEvent& e, KeySym& sym, std::string& text) {
@@ -79,10 +137,14 @@
     XEvent unused;
     XCheckIfEvent(e.display, &unused, &NoteQueuedChange, reinterpret_cast<XPointer>(&probe));
     if (!probe.found) return false;
-    sym = (e.state & ShiftMask) && noted.shifted != NoSymbol ? noted.shifted : noted.plain;
+    const NotedKeysym& typed = KeysymForState(noted, e.state);
+    sym = typed.sym;
+    // A modifier that took part in choosing the keysym must not act on the text again:
+    // Shift under Caps Lock has already chosen the small letter.
+    const unsigned textState = e.state & ~typed.consumed;
     char buffer[64];
     const int length = sym == NoSymbol ? 0
-                                       : XkbTranslateKeySym(e.display, &sym, e.state, buffer,
+                                       : XkbTranslateKeySym(e.display, &sym, textState, buffer,
                                                             int(sizeof buffer), nullptr);
     text.assign(buffer, std::size_t(std::max(length, 0)));
     return true;
